The robustness tests promise more about damaged files than they check. The size check in OpenBytes says a damaged description never grows a file, yet it lets refused, damaged and unedited files end 4 bytes longer. EveryTruncationOpensOrIsRefused says a cut file opens read-only and its missing part reads as missing, but only the open result and the damaged flag are checked. A file that is refused, damaged or not edited should have to keep its length. A damaged file should also have to keep its bytes and refuse edits, and a cut recording should report only its whole records.

The weakness is in the check that OpenBytes makes once the file is closed. It compares the file size with size + 4 and accepts anything up to that. The 4 bytes stand for one appended tag, as the comment above the check says. But the same limit applies to every call, whether or not edit was set, whether or not Open returned 1, and whether or not the file was flagged damaged.

The second half of that comment says that a damaged description never grows a file. The expression below it does not enforce this. If the file layer appended a tag to a damaged file, the file would grow by exactly the amount the check tolerates, and the test would pass. A write in place would pass as well, because only the size is looked at.

Take the sample cut at 4414 bytes. The record area starts at 0x150 + 4048, which is 4384, so 30 bytes of records remain. If AddTag wrongly wrote its 4 bytes to such a file, the size afterwards would be 4418. Today that is compared with 4414 + 4 and passes. Under the new rule the file is damaged, so its size has to equal 4414, and 4418 fails. A refused file shows the same gap: at 100 bytes Open must return 0, yet a final size of 104 satisfies the present check.

The truncation test has a related gap. Its comment says that a file cut past the configuration opens read-only and that what is missing reads as missing. The two assertions below it cover only the result of Open and IsDamaged. The test also passes false for edit, so no edit is ever tried on the files it cuts, and their read-only state is never put to the test.

I want the limit to depend on what actually happened to the file. One extra tag is legitimate only when edit was requested, Open returned 1 and the file is not damaged. In every other case the size has to be equal, not merely no larger. The header of CXFile says that a file is cut to its tag list on Close only after a tag was deleted, so an unedited file has no reason to shrink either.

For damaged files I go further and compare the content. CXFile documents such a file as open read-only, and a read-only file as mapped privately, so the bytes on disk have to be the ones that were written before the open. ReadBytes from the test utilities gives the content back, and comparing it with the first size bytes of the input catches a write in place, which a size check misses.

I do not extend the byte comparison to undamaged files that are opened without editing. Their header may be written back on Close, and whether that always reproduces the same bytes would have to be checked first. I also leave refused files at the length check, because the interface promises nothing more specific about them. The length is the property that the existing comment already claims.

The refusal itself belongs in Exercise, where the edits are made. Today edits are skipped unless edit is set, because they write to disk. That reason does not hold for a damaged file: a refused edit should write nothing. So a damaged file can be offered the same three calls every time it is exercised, and only undamaged files keep depending on edit. This covers every cut length that opens, without turning the loop into thousands of flushes.

What may be expected of each call comes from the interface. AddTag returns 0 when it leaves the file as it was, and FlushHeader returns 0 for a read-only file. EditRefusal gives a reason for a file cut short, so it must not be nullptr. The return value of DeleteTag is not described as clearly, so I discard it as the present code does and check that GetTagCount is the same after the attempts as before.

For the missing part I use two observations. GetWholeRecords is documented as the number of records that lie wholly in the file. A record is six float samples, 24 bytes, so the expected count is the number of bytes after the record area divided by 24, capped at the 20 records of the sample. At 4414 bytes that is 30 / 24, which is 1. At 4384 bytes it is 0, and for the whole image the cap gives 20, because the bytes after the records belong to other tables.

The second observation is a read through ReadChannel, which gives NaN for a record that is not stored. I read the last channel because its sample ends the record. In a record that is cut anywhere, at least part of that sample is missing, so it cannot be a value. An earlier channel would be ambiguous: at 4414 bytes the first sample of record 1 is complete although the record is not. With the last channel, records 1 to 19 all have to be NaN at that length.

NaN has a second meaning, which limits this check. ReadChannel also gives it for a non-linear signal, so the NaN check would hold trivially if the last channel of the sample were not linear. It probably is linear, but I do not want to rest the test on that. The record count does not depend on the signal type, so the two checks belong together, and the count is the stricter one.

OpenBytes now has four things to report: the result, the damaged flag, the record count and the samples. Two more optional pointer parameters beside the existing bool* would be clumsy, so I return a small struct. The random and hostile tests then compare its result member, and their expectations on opening stay the same. In the random test the remark about flushing moves to a line of its own, since the longer expression no longer leaves room for it.

The boundaries worth pinning down are the empty file, the lengths on either side of the record area, a cut in the middle of a record and the complete image. The truncation loop already visits all of them, so no new test is needed. The random and hostile cases pass through the same OpenBytes and get the stricter length, content and refusal checks as well. I leave the exact record count out of those, because there the header itself may be altered and the right number no longer follows from the length alone.

@@ -2,6 +2,8 @@
 // These run under the address and undefined-behaviour sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +13,18 @@
 #include "datafile_test_util.h"
 
 namespace {
+
+// A damaged file is open read-only: edits are refused with a reason, and the tags it lists stay
+// as they were.
+void ExpectEditsRefused(kvr::CXFile& file, kvr::Time at) {
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_NE(file.EditRefusal(), nullptr);
+    const int tags = file.GetTagCount();
+    EXPECT_EQ(file.AddTag(at), 0);
+    (void)file.DeleteTag(0);
+    EXPECT_EQ(file.GetTagCount(), tags);
+    EXPECT_EQ(file.FlushHeader(), 0);
+}
 
 // Touches everything a view, a list or the tool would ask of an opened file.
 void Exercise(kvr::CXFile& file, bool edit) {
@@ -64,39 +78,70 @@
     (void)kvr::ReadOperationLog(record);
     (void)record.DeviceName();
     for (int k = 0; k < 3; ++k) (void)record.Input(k);
-    // Editing is optional because it writes to disk: it appends a tag and flushes the header, and
-    // OpenBytes then limits the growth to 4 bytes.
-    if (edit) {
+    // A damaged file is always offered the edits, since refusing them writes nothing. Editing any
+    // other file is optional because it writes to disk: it appends a tag and flushes the header,
+    // and OpenBytes then limits the growth to 4 bytes.
+    if (file.IsDamaged()) {
+        ExpectEditsRefused(file, start);
+    } else if (edit) {
         (void)file.AddTag(start);
         (void)file.DeleteTag(0);
         (void)file.FlushHeader();
     }
 }
 
+constexpr int kRecords = 20;  // records of the sample image
+
+// What Open answered and, for a file that opened, what could be read from it.
+struct Outcome {
+    int result = 0;
+    bool damaged = false;
+    int wholeRecords = 0;
+    // The last channel at each of the kRecords records. Its sample ends the record, so it is
+    // missing wherever the record is cut.
+    std::vector<float> lastChannel;
+};
+
 // SetUp builds a 20-record sample image in memory. OpenBytes writes the first size bytes of a copy
-// to one fixed path, opens it inside a scope so it is closed, and only then checks the file size.
+// to one fixed path, opens it inside a scope so it is closed, and only then checks what is on disk.
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override {
         kvr::SampleOptions options;
-        options.records = 20;
+        options.records = kRecords;
         image = kvr::BuildSampleImage(options);
         ASSERT_FALSE(image.empty());
     }
-    int OpenBytes(const std::vector<std::uint8_t>& bytes, std::size_t size, bool edit,
-                  bool* damaged = nullptr) {
+    Outcome OpenBytes(const std::vector<std::uint8_t>& bytes, std::size_t size, bool edit) {
         const std::string path = dir.file("damaged.FDZ");
         kvrtest::WriteBytes(path, bytes, size);
-        int result = 0;
+        Outcome outcome;
         {
             kvr::CXFile file;
-            result = file.Open(path);
-            if (result == 1) Exercise(file, edit);
-            if (damaged) *damaged = file.IsDamaged();
-        }
-        // At most one tag may have been appended; a damaged description never grows a file.
-        EXPECT_LE(std::filesystem::file_size(path), size + 4) << "opened: " << result;
-        return result;
+            outcome.result = file.Open(path);
+            if (outcome.result == 1) {
+                Exercise(file, edit);
+                outcome.wholeRecords = file.GetWholeRecords();
+                outcome.lastChannel.resize(kRecords);
+                file.ReadChannel(file.GetChannelCount() - 1, 0, kRecords,
+                                 outcome.lastChannel.data());
+            }
+            outcome.damaged = file.IsDamaged();
+        }
+        // One tag may have been appended to an undamaged file that was edited. Any other file
+        // keeps its length, and a damaged one keeps its bytes too.
+        const std::uintmax_t left = std::filesystem::file_size(path);
+        if (edit && outcome.result == 1 && !outcome.damaged) {
+            EXPECT_LE(left, size + 4) << "opened: " << outcome.result;
+        } else {
+            EXPECT_EQ(left, size) << "opened: " << outcome.result;
+        }
+        if (outcome.result == 1 && outcome.damaged) {
+            const std::vector<std::uint8_t> written(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(kvrtest::ReadBytes(path) == written) << "a damaged file was changed";
+        }
+        return outcome;
     }
     kvrtest::TempDir dir;
     std::vector<std::uint8_t> image;
@@ -107,13 +152,20 @@
 TEST_F(Robustness, EveryTruncationOpensOrIsRefused) {
     const std::size_t full = image.size();
     const std::size_t recordArea = 0x150 + 4048;
+    const std::size_t recordSize = kvr::kFileChannels * sizeof(float);
     for (std::size_t size = 0; size <= full; ++size) {
-        bool damaged = false;
-        const int result = OpenBytes(image, size, false, &damaged);
+        const Outcome outcome = OpenBytes(image, size, false);
         // Cut inside its identification, blocks or configuration a file is refused; cut
         // later, it opens read-only and what is missing reads as missing.
-        ASSERT_EQ(result, size < recordArea ? 0 : 1) << size;
-        ASSERT_EQ(damaged, result == 1 && size < full) << size;
+        ASSERT_EQ(outcome.result, size < recordArea ? 0 : 1) << size;
+        ASSERT_EQ(outcome.damaged, outcome.result == 1 && size < full) << size;
+        if (outcome.result != 1) continue;
+        // The tables after the records make the file longer, not the recording.
+        const std::size_t whole =
+            std::min<std::size_t>(kRecords, (size - recordArea) / recordSize);
+        ASSERT_EQ(outcome.wholeRecords, static_cast<int>(whole)) << size;
+        for (std::size_t r = whole; r < outcome.lastChannel.size(); ++r)
+            ASSERT_TRUE(std::isnan(outcome.lastChannel[r])) << size << ", record " << r;
     }
 }
 
@@ -147,8 +199,8 @@
         }
         // One round in four also cuts the file at a random length from 0 to its full size.
         const std::size_t size = random() % 4 == 0 ? random() % (bytes.size() + 1) : bytes.size();
-        opened +=
-            OpenBytes(bytes, size, round % 25 == 0) == 1;  // edits flush to disk: only some rounds
+        // Edits of an undamaged file flush to disk: only some rounds ask for them.
+        opened += OpenBytes(bytes, size, round % 25 == 0).result == 1;
     }
     // At least 100 of the 3000 rounds must open, so the corruptions reach the readers rather than
     // all stopping at Open.
@@ -182,7 +234,7 @@
         if (std::string(c.what).rfind("interval 1", 0) == 0)
             bytes[0x40 + 0x3D] = 1, bytes[0x40 + 0x3E] = 0;
         if (std::string(c.what).find("capacity 10") != std::string::npos) bytes[0xC0 + 0x14] = 10;
-        EXPECT_EQ(OpenBytes(bytes, bytes.size(), true), c.opens) << c.what;
+        EXPECT_EQ(OpenBytes(bytes, bytes.size(), true).result, c.opens) << c.what;
     }
 }
 
